When readCaptureFile refuses a header, the problem text always ends at "not a capture file (bad header)", whichever header line is at fault. A file with too small a row_bytes reads the same as one that is no capture file at all, so the user has to inspect the header by hand.

Make the problem go on to say what is wrong: which field or metadata line was refused and, for a number out of range, the number and its allowed range. Keep it to one line, keep the existing wording in front, and accept and refuse the same files as today.

readHeader answers only true or false, and so do the helpers it calls: readField, readMetadataLine and readMetadata. Each of them knows exactly which check fails at the moment it returns false, but that knowledge is dropped on the way up. readCaptureFile is left with one bit, and turns it into the path followed by "not a capture file (bad header)".

That text is thin for the number of things it covers. A wrong first line, a width of 0, a row_bytes below four times the width, a pixel format other than r210, a metadata id outside the card's table and a missing empty line all produce the same words. The header is ASCII, so people can read it and write it by hand, and those people gain most from being told which line to look at.

The information has to come from the place where the check fails, so I give the four functions a std::string* problem parameter. That is the convention readCaptureFile already uses with its own callers: a bool result, plus a problem that is set on failure. An enum of error codes would need a second table to turn codes into text, and it could not carry the offending number or the range without more fields. Parsing the header a second time after a failure, just to explain it, would duplicate the rules and let the two copies drift apart.

readField gets three messages, because it has three different ways to refuse a line. If the line is absent, too long or starts with another name, the message says which line was expected. If the text after the name is not digits, or has more than 19 of them, the message says so. If the number parses but lies outside the limits, the message gives the number and both limits, which matters most for row_bytes, since its minimum depends on the width just read.

Take a header with width 1920, height 1080 and row_bytes 7000. The minimum for row_bytes is 4 * 1920, which is 7680, so readField returns false today and the user sees "a.r210: not a capture file (bad header)". With the new lines, the same file gives "a.r210: not a capture file (bad header): row_bytes 7000 is not in 7680..2097152". The upper number is 1 << 21, the maximum that readHeader passes.

For metadata, the condition that checks both the id and the kind has to be split, because an unknown id and a wrong kind word need different advice. Together the two halves refuse exactly what the single condition refuses. The order matters: metadataIdIsFloat is still asked only about an id that metadataIdIndex has found. A kind word such as "real" is also still refused, whether the id is a float or an integer one.

A version 2 header can hold several metadata lines, so readMetadata puts a position in front of whatever readMetadataLine reports. The position is metadata->values.size() + 1, since only accepted lines are in the vector at that point. If the second metadata line is "metadata eotf float 2", the present result is again the bare "(bad header)" text. The new result ends in "metadata line 2: eotf takes an int", because eotf is one of the integer ids.

I am careful about which parts of the file are echoed. The problem should stay on one line, and a damaged file can hold any bytes. The only pieces copied from it are a number that has already passed the digits check and an id that is already known to be in the table, printed through metadataIdText. For an unknown id, the message says only that the card does not keep it, and the metadata line's position is enough to find it.

Some failures cannot be told apart without changing readLine, which returns false both when the file ends early and when a line is over its length limit. I leave it alone and word the messages so that they hold in both cases. "expected a "height <number>" line" is true whether the line is missing, too long or something else, and the message for metadata without a closing empty line mentions both possibilities.

In readCaptureFile the detail is collected in a local string and appended after the existing wording. Keeping "not a capture file (bad header)" intact means that a script or test searching for that phrase still finds it. A check that compares the whole text for equality would notice the longer message, so that is worth searching for. The callers pass a std::string for the problem and branch on the bool, and neither the signature nor the bool result changes for them.

The limit of 64 metadata values gets its own message. I keep it after the line has been parsed, as it is now, so a malformed 65th line is reported as malformed, and only a well-formed one leads to "more than 64 metadata lines". Either way the header is refused, as before. The metadata is still collected in a local inside readHeader, and *header is still filled only once the lines have passed.

A test should write small files with one fault each and check both the false result and the tail of the problem. Useful faults are a foreign first line, width 0, the row_bytes case above, a "pixel_format" line with another format, text in place of the empty line after sequence, an unknown metadata id, eotf with the word float, and a value such as "2x". Each should also still contain the old phrase and no newline. One valid file of each version should read back successfully, to pin down that the split conditions refuse nothing new.

@@ -43,32 +43,43 @@
   return false;
 }
 
-// Reads "<name> <decimal>" with the value in [minimum, maximum].
+// Reads "<name> <decimal>" with the value in [minimum, maximum]. When it returns false, *problem
+// says what is wrong with the line; the other header readers below do the same.
 bool readField(std::FILE* file, const char* name, long long minimum, long long maximum,
-               long long* value) {
+               long long* value, std::string* problem) {
   std::string line;
   const std::string prefix = std::string(name) + " ";
   // Checks the name and one space, as in "width 1920".
-  if (!readLine(file, &line) || line.compare(0, prefix.size(), prefix) != 0) return false;
+  if (!readLine(file, &line) || line.compare(0, prefix.size(), prefix) != 0) {
+    *problem = "expected a \"" + prefix + "<number>\" line";
+    return false;
+  }
   const std::string digits = line.substr(prefix.size());
   // Only digits are allowed, with no sign or spaces, so a negative value never parses.
   if (digits.empty() || digits.size() > 19 ||
       digits.find_first_not_of("0123456789") != std::string::npos) {
+    *problem = prefix + "is not followed by a decimal number of at most 19 digits";
     return false;
   }
   *value = std::stoll(digits);
-  return *value >= minimum && *value <= maximum;
+  if (*value < minimum || *value > maximum) {
+    *problem = prefix + digits + " is not in " + std::to_string(minimum) + ".." +
+               std::to_string(maximum);
+    return false;
+  }
+  return true;
 }
 
 // "metadata <id> int|float <value>", with an id the card keeps and a value
 // of its kind.
-bool readMetadataLine(const std::string& line, MetadataValue* value) {
+bool readMetadataLine(const std::string& line, MetadataValue* value, std::string* problem) {
   // The widths fit the buffers, and "float" is exactly five letters. The trailing %c matches only
   // if something follows the number, so a count of 3 means the line ends there.
   char id[5], kind[6], number[40];
   char extra;
   if (std::sscanf(line.c_str(), "metadata %4s %5s %39s %c", id, kind, number, &extra) != 3 ||
       std::strlen(id) != 4) {
+    *problem = "expected \"metadata <id> int|float <value>\"";
     return false;
   }
   // Packed most significant first, the same way frame_metadata packs its table, so "eotf" here
@@ -78,8 +89,14 @@
   value->isFloat = std::strcmp(kind, "float") == 0;
   // The id must be in the card's table, and the kind word must match its kind: "float" for a float
   // id and "int" for an integer id.
-  if (metadataIdIndex(value->id) < 0 || value->isFloat != metadataIdIsFloat(value->id) ||
-      (!value->isFloat && std::strcmp(kind, "int") != 0)) {
+  if (metadataIdIndex(value->id) < 0) {
+    // The id is not repeated in the problem: in a damaged file it can be any bytes.
+    *problem = "the id is not one the card keeps";
+    return false;
+  }
+  const bool wantsFloat = metadataIdIsFloat(value->id);
+  if (value->isFloat != wantsFloat || (!value->isFloat && std::strcmp(kind, "int") != 0)) {
+    *problem = metadataIdText(value->id) + (wantsFloat ? " takes a float" : " takes an int");
     return false;
   }
   char* end = nullptr;
@@ -91,42 +108,64 @@
   } else {
     value->intValue = std::strtoll(number, &end, 10);
   }
-  return errno == 0 && end != number && *end == '\0';
+  if (errno != 0 || end == number || *end != '\0') {
+    *problem = metadataIdText(value->id) + " has a malformed or out of range value";
+    return false;
+  }
+  return true;
 }
 
 // The lines of version 2 between "sequence" and the empty line.
-bool readMetadata(std::FILE* file, FrameMetadata* metadata) {
+bool readMetadata(std::FILE* file, FrameMetadata* metadata, std::string* problem) {
   long long flags;
   // The range 0..UINT32_MAX makes the cast below lossless.
-  if (!readField(file, "flags", 0, UINT32_MAX, &flags)) return false;
+  if (!readField(file, "flags", 0, UINT32_MAX, &flags, problem)) return false;
   metadata->flags = static_cast<uint32_t>(flags);
   for (std::string line; readLine(file, &line);) {
     if (line.empty()) return true;
     MetadataValue value;
+    if (!readMetadataLine(line, &value, problem)) {
+      // Counted from 1, starting after the "flags" line.
+      *problem =
+          "metadata line " + std::to_string(metadata->values.size() + 1) + ": " + *problem;
+      return false;
+    }
     // More than 64 values is refused as a damaged header.
-    if (!readMetadataLine(line, &value) || metadata->values.size() >= 64) return false;
+    if (metadata->values.size() >= 64) {
+      *problem = "more than 64 metadata lines";
+      return false;
+    }
     metadata->values.push_back(value);
   }
-  // End of file before the empty line.
+  // End of file before the empty line, or a line that readLine refuses as too long.
+  *problem = "no empty line after the metadata, or a metadata line is too long";
   return false;
 }
 
-bool readHeader(std::FILE* file, CaptureHeader* header) {
+bool readHeader(std::FILE* file, CaptureHeader* header, std::string* problem) {
   std::string line;
   long long width, height, rowBytes, sequence;
-  if (!readLine(file, &line) || (line != kMagic && line != kMagicWithMetadata)) return false;
+  if (!readLine(file, &line) || (line != kMagic && line != kMagicWithMetadata)) {
+    *problem = std::string("expected \"") + kMagic + "\" or \"" + kMagicWithMetadata +
+               "\" as the first line";
+    return false;
+  }
   const bool withMetadata = line == kMagicWithMetadata;
-  if (!readField(file, "width", 1, 1 << 16, &width)) return false;
-  if (!readField(file, "height", 1, 1 << 16, &height)) return false;
+  if (!readField(file, "width", 1, 1 << 16, &width, problem)) return false;
+  if (!readField(file, "height", 1, 1 << 16, &height, problem)) return false;
   // At least four bytes per pixel of width: a width of 1920 needs a row_bytes of at least 7680.
-  if (!readField(file, "row_bytes", 4 * width, 1 << 21, &rowBytes)) return false;
-  if (!readLine(file, &line) || line != "pixel_format r210") return false;
-  if (!readField(file, "sequence", 0, INT64_MAX, &sequence)) return false;
+  if (!readField(file, "row_bytes", 4 * width, 1 << 21, &rowBytes, problem)) return false;
+  if (!readLine(file, &line) || line != "pixel_format r210") {
+    *problem = "expected a \"pixel_format r210\" line";
+    return false;
+  }
+  if (!readField(file, "sequence", 0, INT64_MAX, &sequence, problem)) return false;
   // Fields go into locals and reach *header only after every line has passed.
   FrameMetadata metadata;
   if (withMetadata) {
-    if (!readMetadata(file, &metadata)) return false;
+    if (!readMetadata(file, &metadata, problem)) return false;
   } else if (!readLine(file, &line) || !line.empty()) {
+    *problem = "expected an empty line after sequence";
     return false;
   }
   header->width = static_cast<int32_t>(width);
@@ -211,8 +250,9 @@
     return false;
   }
   CaptureHeader parsed;
-  bool ok = readHeader(file, &parsed);
-  if (!ok) *problem = path + ": not a capture file (bad header)";
+  std::string headerProblem;
+  bool ok = readHeader(file, &parsed, &headerProblem);
+  if (!ok) *problem = path + ": not a capture file (bad header): " + headerProblem;
   // After a bad header the fields are zero. Otherwise height is at most 2^16 and rowBytes at most
   // 2^21, so the product fits easily in 64 bits.
   const uint64_t size = uint64_t(parsed.height) * uint64_t(parsed.rowBytes);
